Several process lifetime tests can pass although the behaviour they name is broken. A destructor that only waits for its tool passes. So does a let_go() that kills it, because an ended but unreaped tool counts as still there. The tests for thread end and leaked descriptors accept a tool that ended by itself. These tests should tell a running tool, an ended one awaiting reaping and a reaped one apart, and the kill test should check the reported signal. Also cover killing, destroying and letting go of a tool that has already ended, so lifetime regressions are caught.

The lifetime tests mostly rest on one question, whether a process id still exists. That question has two answers, but a started tool has three states that matter here: it runs, it has ended and waits to be reaped, or it has been reaped. is_gone probably asks with kill(pid, 0), and a zombie still answers that call. So "not gone" covers both of the first two states, and a test that reads it as "still running" proves less than its name says.

The let_go test shows the problem most clearly. It calls let_go() and then expects is_gone(pid) to be false, as evidence that the tool was left running. Suppose let_go() wrongly killed the tool. Until the background reaping happens, the tool is a zombie, is_gone(pid) is false and the check passes. The test then writes the "go" file, which nobody reads any more, and becomes_gone(pid, 10s) is true because the killed tool gets reaped. The whole test can pass for the very fault it should catch.

The destructor test has a different gap. Its tool sleeps for 60000 milliseconds, and the test only checks is_gone(pid) after the scope closes. A destructor that sent no signal and simply waited would return after about a minute, with the tool reaped, and the check would hold. The test would be slow but green, although its name promises that the tool is killed.

The thread test and the descriptor test share a third weakness: neither confirms that its tool was alive at the decisive moment. If the tool died early for some unrelated reason, it would be gone after the join whatever the thread's end does to it. In the same way, a tool that has ended closes every descriptor it inherited, so the read of 0 bytes would arrive even if the write end had leaked into it.

I therefore want a helper that says "running" and means it. test_support.h already offers signal_handling, whose ended field reports a program that has ended and has not been waited for yet. That is exactly the state that is_gone cannot separate. is_running combines the two: the process exists and it is not in that state. It also requires a positive process id, because kill() gives zero and negative ids a meaning of their own, and a failed read_pid should not turn into a question about some other set of processes.

I considered calling waitid with WNOWAIT instead, which also looks at a child without reaping it. It would work only as long as the tool is an ordinary child of the test process, and it would put another wait call beside the background reaping that let_go() sets up. The existing support function only looks at what the system shows about the process, so it is the less intrusive choice and needs no new header.

Even a correct is_running check leaves a small race in the let_go test. A signal that has just been sent may not have taken effect when the state is read, so a tool that is about to die can still look alive. For this reason the script gets a third step: after wait-for arg:2 it runs write-pid arg:3. Only a tool that survived let_go() can react to the "go" file and write its id again. The test expects read_pid(dir / "after") to equal the first id, which does not depend on timing luck.

Take a tool with process id 4711 and a let_go() that kills it. Under the present lines, is_gone(4711) is false while the zombie remains, then becomes_gone(4711, 10s) is true, and the test passes. Under the new lines, is_running(4711) is false if the zombie is already there, which fails the test. If the check comes too early and still sees the tool alive, the "after" file never receives an id, and the comparison with 4711 fails instead.

For the destructor I take the time just before the scope closes and expect the destruction to take less than 30 seconds. With a destructor that only waits, the elapsed time is close to the tool's 60 seconds, so the new check fails where the present one passes. With a destructor that kills, the wait is normally tiny, so 30 seconds leaves plenty of room on a loaded machine while staying far below the tool's own sleep. The test also asserts is_running(pid) first, since a tool that has already ended says nothing about killing.

In the thread test, the process id moves into a variable that the starter thread fills and the test reads after join(), so there is no unsynchronised access. The thread checks that the tool runs after let_go(), and only then ends. If the start fails, the variable keeps its value of -1 and the assertion after the join stops the test there, rather than letting it search for a file that was never written. The 10 second limit stays as it is, well under the minute that the tool would sleep.

The descriptor test gets its liveness check at the end, through try_wait() on the Process it still owns. If that answers no exit code, the tool was alive when the pipe reported its end, so the end of input cannot be explained by the tool's own exit. I place this after close(fds[0]) so that a failing assertion does not leave the read end open.

The kill test checks the code 128 + SIGKILL, but a tool may also pass 137 to exit, and then the code alone cannot say which of the two happened. Process::end_signal() exists to separate them: it answers 0 until the end has been seen, and the signal number afterwards. Checking 0 before the kill and SIGKILL after it pins down the actual cause. The counterpart is a tool that exits with 7 and is killed while it is ended but not reaped. process.h says that such a tool ignores the kill, so the code must remain 7 and the signal 0.

The same in-between state deserves coverage for the other two ways of giving up a tool. wait_for_end() is documented as neither reaping nor reporting, so after it a short tool must be neither gone nor running. These two expectations also test is_running itself on a real zombie, which guards against a helper that always answers true. Destroying the object must then reap the tool, and so must let_go(), whose contract says that an ended tool is reaped at once. For that reason both new cases use is_gone directly, without any grace period.

No existing expectation becomes weaker. Where is_running replaces the negated is_gone, it demands the same thing and more, and the time limits already in these tests are kept. One assumption remains to be checked when the tests run: the script step write-pid should accept arg:3 as it accepts arg:1, and it should be usable twice in one script. wait-for already takes arg:2 there, so the argument form is very probably general.

@@ -32,6 +32,13 @@
             std::this_thread::sleep_for(10ms);
         }
         return false;
+    }
+
+    // Neither reaped nor a zombie: !is_gone() alone also holds for a tool that has ended and
+    // waits to be reaped.
+    bool is_running(pid_t pid)
+    {
+        return pid > 0 && !is_gone(pid) && !test::signal_handling(pid, SIGTERM).ended;
     }
 
     pid_t read_pid(const fs::path& file)
@@ -107,6 +114,24 @@
         EXPECT_EQ(run->err.substr(run->err.size() - 3), "end");
     }
 
+    TEST(Process, a_tool_that_ended_by_itself_keeps_its_exit_code_when_killed)
+    {
+        TempDir dir;
+        auto tool = test::install_stand_in(dir.path(), "brief", "exit 7\n");
+        auto started = Process::spawn({ tool, {}, {} });
+        ASSERT_TRUE(started) << started.error().message;
+        Process& process = started.value();
+
+        // The tool has ended but is not reaped yet when the kill comes.
+        process.wait_for_end(30s);
+        process.kill();
+        auto state = process.try_wait();
+        ASSERT_TRUE(state);
+        ASSERT_TRUE(state.value());
+        EXPECT_EQ(*state.value(), 7);
+        EXPECT_EQ(process.end_signal(), 0);
+    }
+
     TEST(Process, kill_ends_the_tool_and_the_end_is_seen_at_once)
     {
         TempDir dir;
@@ -118,6 +143,7 @@
         auto state = process.try_wait();
         ASSERT_TRUE(state);
         EXPECT_FALSE(state.value());
+        EXPECT_EQ(process.end_signal(), 0);
 
         process.kill();
         auto before = std::chrono::steady_clock::now();
@@ -127,6 +153,8 @@
         ASSERT_TRUE(state);
         ASSERT_TRUE(state.value());
         EXPECT_EQ(*state.value(), 128 + SIGKILL);
+        // The code alone could also come from a tool that passed 137 to exit.
+        EXPECT_EQ(process.end_signal(), SIGKILL);
 
         // Asking again and killing a reaped tool change nothing.
         process.kill();
@@ -137,44 +165,91 @@
     {
         TempDir dir;
         auto tool = test::install_stand_in(dir.path(), "sleeper", "write-pid arg:1\nsleep 60000\n");
-        pid_t pid;
+        pid_t pid = -1;
+        std::chrono::steady_clock::time_point before;
         {
             auto started = Process::spawn({ tool, { (dir / "pid").string() }, {} });
             ASSERT_TRUE(started) << started.error().message;
             pid = read_pid(dir / "pid");
-        }
+            // Only a tool that still runs shows whether the destructor ends it.
+            ASSERT_TRUE(is_running(pid));
+            before = std::chrono::steady_clock::now();
+        }
+        // A destructor that merely waited would take the rest of the tool's minute.
+        EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
         EXPECT_TRUE(is_gone(pid));
     }
 
+    TEST(Process, destroying_an_ended_process_reaps_it)
+    {
+        TempDir dir;
+        auto tool = test::install_stand_in(dir.path(), "brief", "write-pid arg:1\n");
+        pid_t pid = -1;
+        {
+            auto started = Process::spawn({ tool, { (dir / "pid").string() }, {} });
+            ASSERT_TRUE(started) << started.error().message;
+            pid = read_pid(dir / "pid");
+            started.value().wait_for_end(30s);
+            // A zombie now: still there, but no longer running.
+            EXPECT_FALSE(is_gone(pid));
+            EXPECT_FALSE(is_running(pid));
+        }
+        EXPECT_TRUE(is_gone(pid));
+    }
+
     TEST(Process, let_go_leaves_the_tool_running_and_reaps_it_when_it_ends)
     {
         TempDir dir;
-        // The tool runs until the test lets it end.
-        auto tool
-            = test::install_stand_in(dir.path(), "short", "write-pid arg:1\nwait-for arg:2\n");
-        auto started
-            = Process::spawn({ tool, { (dir / "pid").string(), (dir / "go").string() }, {} });
+        // The tool runs until the test lets it end, and writes its id once more before it does.
+        auto tool = test::install_stand_in(
+            dir.path(), "short", "write-pid arg:1\nwait-for arg:2\nwrite-pid arg:3\n");
+        std::vector<std::string> args
+            = { (dir / "pid").string(), (dir / "go").string(), (dir / "after").string() };
+        auto started = Process::spawn({ tool, args, {} });
         ASSERT_TRUE(started) << started.error().message;
         pid_t pid = read_pid(dir / "pid");
         started.value().let_go();
         EXPECT_FALSE(started.value().is_started());
+        EXPECT_TRUE(is_running(pid));
+        test::write_file(dir / "go", "");
+        // A tool killed a moment ago may still have looked alive above; only one that was left
+        // running answers the file.
+        EXPECT_EQ(read_pid(dir / "after"), pid);
+        EXPECT_TRUE(becomes_gone(pid, 10s));
+    }
+
+    TEST(Process, let_go_reaps_a_tool_that_has_already_ended)
+    {
+        TempDir dir;
+        auto tool = test::install_stand_in(dir.path(), "brief", "write-pid arg:1\n");
+        auto started = Process::spawn({ tool, { (dir / "pid").string() }, {} });
+        ASSERT_TRUE(started) << started.error().message;
+        pid_t pid = read_pid(dir / "pid");
+        started.value().wait_for_end(30s);
         EXPECT_FALSE(is_gone(pid));
-        test::write_file(dir / "go", "");
-        EXPECT_TRUE(becomes_gone(pid, 10s));
+        EXPECT_FALSE(is_running(pid));
+        started.value().let_go();
+        EXPECT_FALSE(started.value().is_started());
+        // Reaped by let_go() itself, so there is nothing to wait for.
+        EXPECT_TRUE(is_gone(pid));
     }
 
     TEST(Process, a_tool_does_not_outlive_the_thread_that_started_it)
     {
         TempDir dir;
         auto tool = test::install_stand_in(dir.path(), "sleeper", "write-pid arg:1\nsleep 60000\n");
+        pid_t pid = -1;
         std::thread starter([&] {
             auto started = Process::spawn({ tool, { (dir / "pid").string() }, {} });
             ASSERT_TRUE(started) << started.error().message;
-            read_pid(dir / "pid");
+            pid = read_pid(dir / "pid");
             started.value().let_go();
+            // A tool that had already ended by itself would prove nothing below.
+            EXPECT_TRUE(is_running(pid));
         });
         starter.join();
-        EXPECT_TRUE(becomes_gone(read_pid(dir / "pid"), 10s));
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(becomes_gone(pid, 10s));
     }
 
     TEST(Process, descriptors_of_the_program_do_not_leak_into_tools)
@@ -192,6 +267,10 @@
         char byte;
         EXPECT_EQ(read(fds[0], &byte, 1), 0);
         close(fds[0]);
+        // A tool that had ended would have closed a leaked write end with itself.
+        auto state = started.value().try_wait();
+        ASSERT_TRUE(state);
+        EXPECT_FALSE(state.value());
     }
 
 } // namespace
